The textbook wording is not checked for problems that give a side with the perimeter, a or b with the diagonal or area in the missing combinations, or the diagonal with the area. The mirrored side hints are unchecked too. Pin these texts down, so a swapped letter or wrong unit fails.

The statement rows go from variant 2 straight to variant 7 and then to variant 10, so variants 3, 4, 5, 6 and 9 have no expected sentence between them. The hint rows for the other side have the same gap in mirror image. The diagonal and perimeter rows start from a and ask for b, while the area row starts from b and ask for a. A mistake that names a where b is given, or asks for the wrong remaining quantities, could therefore get past these exact comparisons.

Both tables already take the variant, the two givens and the expected text as columns, so new rows are enough and no new test function is needed. A loop that assembles the expected sentence from the variant number would probably repeat the logic it is meant to check, so I prefer literal Bulgarian text that a reader can compare with a textbook. The givens follow the order in kGivenColumns, where the lower column comes first: variant 5 takes b and then d, and variant 6 takes b and then P.

Variant 9 needs the most care. It gives neither side, so a and b are interchangeable and the sentence has to end with "(a ≤ b)", as the variant 10 row already expects. I also use the rows for millimetres, decimetres and kilometres, because the neighbouring rows use only centimetres, metres or no unit. The variant 4 and variant 9 rows also expect the squared unit after S.

For example, variant 5 with 4 and 5 in millimetres has no statement row today. The new row expects "Правоъгълник има страна b = 4 мм и диагонал d = 5 мм. Намерете a, P и S." For the same givens, the hint for column 0 should read "a = √(d² − b²) = √(5² − 4²)", the mirror of the variant 2 hint. The numbers come from the 3, 4, 5 rectangle, so each row describes a real rectangle and its hint is a formula, not a condition to check.

@@ -211,9 +211,24 @@
     QTest::newRow("a side and the diagonal")
         << 2 << 3.0 << 6.0 << solver::LengthUnit::Centimetre
         << u"Правоъгълник има страна a = 3 см и диагонал d = 6 см. Намерете b, P и S."_s;
+    QTest::newRow("a side and the perimeter")
+        << 3 << 3.0 << 14.0 << solver::LengthUnit::Decimetre
+        << u"Правоъгълник има страна a = 3 дм и периметър P = 14 дм. Намерете b, d и S."_s;
+    QTest::newRow("a side and the area")
+        << 4 << 3.0 << 12.0 << solver::LengthUnit::Centimetre
+        << u"Правоъгълник има страна a = 3 см и лице S = 12 см². Намерете b, d и P."_s;
+    QTest::newRow("b and the diagonal")
+        << 5 << 4.0 << 5.0 << solver::LengthUnit::Millimetre
+        << u"Правоъгълник има страна b = 4 мм и диагонал d = 5 мм. Намерете a, P и S."_s;
+    QTest::newRow("b and the perimeter")
+        << 6 << 4.0 << 14.0 << solver::LengthUnit::Kilometre
+        << u"Правоъгълник има страна b = 4 км и периметър P = 14 км. Намерете a, d и S."_s;
     QTest::newRow("b and the area, decimals, square unit")
         << 7 << 2.5 << 7.25 << solver::LengthUnit::Metre
         << u"Правоъгълник има страна b = 2,5 м и лице S = 7,25 м². Намерете a, d и P."_s;
+    QTest::newRow("the diagonal and the area")
+        << 9 << 5.0 << 12.0 << solver::LengthUnit::Centimetre
+        << u"Правоъгълник има диагонал d = 5 см и лице S = 12 см². Намерете a, b и P (a ≤ b)."_s;
     QTest::newRow("sides from the quadratic, no unit")
         << 10 << 14.0 << 12.0 << solver::LengthUnit::None
         << u"Правоъгълник има периметър P = 14 и лице S = 12. Намерете a, b и d (a ≤ b)."_s;
@@ -250,6 +265,11 @@
     QTest::newRow("other side from the perimeter")
         << 3 << 3.0 << 14.0 << 1 << u"b = P : 2 − a = 14 : 2 − 3"_s;
     QTest::newRow("other side from the area") << 7 << 4.0 << 12.0 << 0 << u"a = S : b = 12 : 4"_s;
+    QTest::newRow("side a from the diagonal")
+        << 5 << 4.0 << 5.0 << 0 << u"a = √(d² − b²) = √(5² − 4²)"_s;
+    QTest::newRow("side a from the perimeter")
+        << 6 << 4.0 << 14.0 << 0 << u"a = P : 2 − b = 14 : 2 − 4"_s;
+    QTest::newRow("side b from the area") << 4 << 3.0 << 12.0 << 1 << u"b = S : a = 12 : 3"_s;
     QTest::newRow("from two given sides") << 1 << 3.0 << 4.0 << 2 << u"d = √(a² + b²) = √(3² + 4²)"_s;
     // S needs b, which is still unknown, so the hint gives the formula alone with no numbers put
     // in.
